The command-line test checks a requested head base when the request has no settings, but not when it must be merged into settings that lack a base, or combined with the request's own ask rules. Cover both, so that losing a setting or a rule makes the test fail. Also check directly that a request with nothing to pass yields no settings text.

The row in front of me sets `worktree_base_head` on a fresh `RunRequest` and expects a `--settings` argument holding `{"worktree":{"baseRef":"head"}}` and nothing else. That covers building the object from nothing. The header describes more: `settings` merges the head base into the request's settings unless a base is already there. The plain merge, where settings exist and name no base, is what a user with settings of their own depends on, and it needs its own row.

An implementation that replaced the whole settings text with the worktree object would still satisfy the present row, because there is nothing to lose there. With settings `{"x":"a/b"}`, the present row says nothing about the result. The new row expects `{"worktree":{"baseRef":"head"},"x":"a\/b"}`, so it pins the surviving key, the sorted order and the escaped slash that comes from writing the JSON again. I keep the slash in the input on purpose: it shows that the text really went through a parse and a write, and was not patched as a string.

The second row joins the base with another source of settings. The request has `{"x":1}`, a wanted head base and the ask rule `Bash(diff *)`. The expected value is one object whose `permissions` come first, then `worktree`, then `x`, with the general `.git` rule ahead of the request's own rule. Comparing the whole vector also shows that there is a single `--settings` pair, since a second pair would make the vectors differ. I leave out a case where `worktree` already holds some other member: the header only speaks of an existing base, so what happens to such neighbours still has to be checked before a test fixes it.

Rows belong in the table because the loop already builds a request, applies the change and compares `args::build(r)` with the expected list, and it prints the row's name on failure. Both rows start from `RunRequest{}`, so their expected lists hold just what they set. The direct calls to `args::settings` go after the loop, because the function returns an optional string and the table compares argument vectors. The header promises an absent value when there is nothing to pass, and an optional separates that from an empty text more clearly than a missing flag does.

For a default request I therefore expect `has_value()` to be false. After setting `worktree_base_head` on that same request, the text must be `{"worktree":{"baseRef":"head"}}`, the same string that the existing row expects as the argument. I read it with `value_or("")`, so a missing value shows up as an ordinary failed comparison and does not throw. The tests need no new include, since `claude_args.h` already declares both `build` and `settings`.

@@ -189,6 +189,26 @@
              r.worktree_base_head = true;
          },
          with_fixed({"--settings", R"({"worktree":{"baseRef":"head"}})"})},
+        {"base head junto a otros ajustes",
+         [](RunRequest& r) {
+             r = RunRequest{};
+             r.worktree_base_head = true;
+             // Settings that name no base keep what they hold and gain the head beside it.
+             r.settings = R"({"x":"a/b"})";
+         },
+         with_fixed({"--settings", R"({"worktree":{"baseRef":"head"},"x":"a\/b"})"})},
+        {"base head con ajustes y reglas propias",
+         [](RunRequest& r) {
+             r = RunRequest{};
+             r.worktree_base_head = true;
+             // The settings, the base and the rules must meet in one object behind a single
+             // --settings; none of the three may push out another.
+             r.settings = R"({"x":1})";
+             r.ask_rules = {"Bash(diff *)"};
+         },
+         with_fixed({"--settings",
+                     R"j({"permissions":{"ask":["Edit(**\/.git\/**)","Bash(diff *)"]},)j"
+                     R"j("worktree":{"baseRef":"head"},"x":1})j"})},
         // The program asks before any edit inside the git folders, added to
         // the rules the settings already hold; a folder a rule would read as
         // a pattern is left to the first rule.
@@ -247,6 +267,13 @@
         case_.change(r);
         EXPECT_EQ(args::build(r), case_.expected) << case_.name;
     }
+    // Asked for on its own, the settings text is absent, not empty, when the request has nothing
+    // to pass; once the base is wanted it is the same text that follows --settings above.
+    RunRequest bare;
+    EXPECT_FALSE(args::settings(bare).has_value());
+    bare.worktree_base_head = true;
+    EXPECT_EQ(args::settings(bare).value_or(""), R"({"worktree":{"baseRef":"head"}})");
+
     std::vector<std::string> v;
     // The helper appends flag and value even when the value is empty. Leaving out an empty value
     // therefore has to be decided before it is called.
